Looking up a keypic's icon by name in the current directory gives image 0, the same answer as for an unknown keypic, when the icon was recorded under a different spelling of that folder, such as a path through a symbolic link. The lookup should find the recorded icon however the folder was spelled, so that a drive reached through a link shows the right pictures. Names without a recorded icon should still give 0.

`find_keypic_icon` takes the current directory from `fs::current_path`, appends ".keypics" and the name, and looks the resulting text up in `keypicIconIndex` through `recorded_keypic_icon`. That lookup compares text only. On POSIX systems `fs::current_path` returns the path with links resolved, while the `keypic` text that serves as the key when an icon is recorded probably keeps the folder as its request spelled it. `start_services` makes the home folder absolute, which does not by itself resolve links, so the two texts can differ for one and the same folder. The miss then becomes 0 through `value_or(0)`, which is also a valid image index, so a wrong picture may be drawn without any sign of an error.

Suppose the home folder is /home/u/drive, a link to /data/drive, and the index holds "/home/u/drive/.keypics/a.png" with image 7. Looking up "a.png" today searches for "/data/drive/.keypics/a.png" and returns 0. With the new fallback, the exact search still misses, but the recorded entry has the same file name and its store is the same directory, so the result is 7. If the only "a.png" on record belongs to /data/other/.keypics, the stores differ and the result stays 0.

I considered recording each icon under a resolved path instead. That would change the keys in a map that other code in the program probably reads with its own spelling, and those exact lookups could start to miss. Doing the work at lookup time leaves the recorded keys as they are. The exact text is still tried first, so a lookup that succeeds today returns the same index and touches the file system no more than before.

The fallback compares the stores, not the keypic files, using `same_existing_file_object`. Comparing the files could match a hard link of the same name in another store, and it would fail for a keypic whose file has just gone, although the exact lookup does not require that file to exist. The function returns false when an identity cannot be read, so a recorded store that has since been deleted is passed over without an exception. These checks may be slow on a network mount, so I copy the entries with a matching name while holding `keypicIconIndexLock` and compare identities after releasing it. Otherwise one slow folder would block whoever records the next icon. If several other spellings are recorded for one store, the first in path order is used.

A test should make a real folder and a link to it, record an icon under the link's spelling, enter the folder, and expect the recorded index. It should also pin down that an exact entry wins over one under another spelling, that the same name in a different store gives 0, and that a recorded entry whose store no longer exists gives 0 without throwing.

@@ -121,6 +121,26 @@
   context.keypicIconIndex.insert_or_assign(keypic, index);
 }
 
+// The icon of a keypic recorded under another spelling of its store, such as
+// a path through a link. The stores are compared by file identity, and only
+// after the lock is released: a slow file system must not hold up the worker
+// that records icons.
+std::optional<std::int64_t> icon_under_other_spelling(ServiceContext& context, const fs::path& keypic) {
+  std::vector<std::pair<fs::path, std::int64_t>> sameName;
+  {
+    std::lock_guard lock(context.keypicIconIndexLock);
+    for (const auto& [recorded, index] : context.keypicIconIndex) {
+      const fs::path other(recorded);
+      if (other.filename() == keypic.filename()) sameName.emplace_back(other.parent_path(), index);
+    }
+  }
+  const fs::path store = keypic.parent_path();
+  for (const auto& [otherStore, index] : sameName) {
+    if (same_existing_file_object(otherStore, store)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> recorded_keypic_icon(ServiceContext& context, const std::string& keypicPath) {
@@ -134,7 +154,11 @@
   std::error_code error;
   const fs::path folder = fs::current_path(error);
   if (error) return 0;
-  return recorded_keypic_icon(context, (folder / ".keypics" / keypicName).string()).value_or(0);
+  const fs::path keypic = folder / ".keypics" / keypicName;
+  if (const auto index = recorded_keypic_icon(context, keypic.string())) return *index;
+  // The current directory is given with its links resolved; the icon may have
+  // been recorded under the folder as its request spelled it.
+  return icon_under_other_spelling(context, keypic).value_or(0);
 }
 
 void keypic_decode_worker(std::stop_token stop, ServiceContext& context) {
